When `startProcess` cannot start a program, the caller gets only `nullopt` and cannot tell a missing file from a missing permission, although the child has already reported the cause. After a failed start, `errno` should hold that reason, so callers can explain the failure.

When `chdir` or `execv` fails, the child sends its error number through the report pipe and the parent reads it into `childErr`. The parent then tests only `got > 0`, reaps the child and returns `nullopt`, so the number is dropped. If `pipe2` or `fork` fails, the reason is in this process's own `errno`, but nothing protects it there: after a failed `fork`, two `close` calls follow before the return. `label_job.cpp` and `process_control.cpp` both start programs this way, and today neither can learn why a start failed.

I use `errno` because the function already returns an optional process id, and its signature, declared for other files, can stay as it is. A caller that only tests the optional gets the same answer as before. Simply assigning `errno` before each return would be shorter, but the local strings and vectors are destroyed after that assignment, and some C libraries let `free` change `errno`. A small local object declared ahead of them is destroyed after them, so its destructor writes the reason last. It writes only when a reason has been recorded, so a successful start does not get a made-up error.

Take a program path that does not exist, with a valid working directory. The child's `execv` fails with `ENOENT`, which is 2 on Linux, and `childErr` becomes 2. At present the caller gets `nullopt` and an `errno` that these lines never set to 2; with the change it gets `nullopt` and `errno == ENOENT`. For a regular file without execute permission, `childErr` is `EACCES`, which is 13, and the caller now sees that value too.

The forked child leaves through `_exit` or a successful exec, so the destructor never runs there. A missing working directory also gives `ENOENT`, so the number alone does not separate it from a missing program; a caller who needs that must check the directory. A test should set `errno` to 0, start a missing program and expect `nullopt` with `ENOENT`, then do the same with a non-executable file and expect `EACCES`.

@@ -63,6 +63,16 @@
 
 std::optional<ProcessId> startProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                                       const std::filesystem::path& workDir, ChildState state) {
+    // Whenever nullopt is returned, errno tells why: the error of pipe2 or fork here, or that of chdir or
+    // execv in the child. Declared first and so destroyed last, so that freeing the strings and vectors
+    // below cannot change errno again.
+    struct FailureReason {
+        int error = 0;
+        ~FailureReason() {
+            if (error != 0)
+                errno = error;
+        }
+    } failure;
     const std::string programPath = program.string();
     const std::string dir = workDir.string();
     // The strings and argv are built before the fork because the child may make only
@@ -83,10 +93,13 @@
 
     // The child reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        failure.error = errno;
         return std::nullopt;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        failure.error = errno;
         ::close(report[0]);
         ::close(report[1]);
         return std::nullopt;
@@ -117,6 +130,7 @@
     // The failed child exits with 127 and is reaped here so that no zombie stays; a read error
     // other than EINTR is handled like a successful start.
     if (got > 0) {
+        failure.error = childErr;
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
